The configured updater is started without any arguments, so it cannot be told which version was found or be switched to another mode. Let an optional setting, upgrade/updaterArguments, list its arguments, with {version} standing for the published version. Without the setting the launch stays as it is.

startUpdater() reads the program path from the settings, checks that it is absolute and executable, and calls QProcess::startDetached(program, {}). The empty list is fixed, so an updater that needs a target version or a mode switch gets neither, although the version number is already in theApp.m_nServerVersion by then. A site can work around this only by configuring a wrapper program.

I take the arguments from a second setting instead of always passing the version. An updater in use today expects no arguments and might reject an unexpected one, so the default has to remain an empty list. I read the value as a string list and do not split one command line myself. Each entry then reaches startDetached as one argument, a path with blanks needs no quoting rules, and no shell is involved. The {version} marker lets each updater have the number in whatever form it expects.

With m_nServerVersion at 8100 and the setting holding the two entries --target={version} and --quiet, the present call passes no arguments. The new call passes --target=8100 and --quiet. With the setting absent, both calls pass an empty list. A key that is present but blank needs care: as an empty string, it converts to a list with one empty entry, and the updater would receive an empty argument. I therefore remove empty entries before filling in the version.

The number is only as good as the last read, so the comment at the top of the file, which ties the read to the messages alone, should mention the arguments too. The path checks and the fall-through after a failed launch stay unchanged. A test could configure a small executable that records its arguments, then pin down the absent setting, the blank one, and an entry with {version} in it. It should also cover an entry containing a blank, which must arrive as one argument.

@@ -1,9 +1,10 @@
 /*
  * Reads the published version from the database, weighs it against the running one and turns the
  * result into silence, a notice or a forced update. read() leaves the number in
- * theApp.m_nServerVersion, and startUpdater() quotes it in its messages, so a read has to come
- * before the updater is started. checkAtStartup(), noticeOff() and setNoticeOff() share one switch
- * row per account in dian.tishi, where caozuo 1 means the notice is off.
+ * theApp.m_nServerVersion, and startUpdater() quotes it in its messages and fills it into the
+ * updater's arguments, so a read has to come before the updater is started. checkAtStartup(),
+ * noticeOff() and setNoticeOff() share one switch row per account in dian.tishi, where caozuo 1
+ * means the notice is off.
  */
 #include "app/Upgrade.h"
 #include "app/MirlApp.h"
@@ -75,12 +76,23 @@
     return off ? Action::Nothing : Action::ShowNotice;
 }
 
+// The updater's arguments from the settings, none by default; {version} in them stands for the
+// published version. Each entry of the list reaches the updater as one argument.
+static QStringList updaterArguments()
+{
+    QStringList arguments = theApp.m_settings.value(QStringLiteral("upgrade/updaterArguments"), QStringList()).toStringList();
+    // A key left blank reads as one empty entry, which is not meant as an argument.
+    arguments.removeAll(QString());
+    arguments.replaceInStrings(QStringLiteral("{version}"), QString::number(theApp.m_nServerVersion));
+    return arguments;
+}
+
 bool startUpdater()
 {
     const QString program = theApp.m_settings.value(updaterSetting(), QString()).toString();
     // Each test guards the next, and a failed launch also falls through to the message below.
     if (!program.isEmpty() && QFileInfo(program).isAbsolute() && QFileInfo(program).isExecutable()
-        && QProcess::startDetached(program, {}))
+        && QProcess::startDetached(program, updaterArguments()))
         return true;
     // No updater here: say where the new version is to be had.
     const QString page = theApp.m_settings.value(QStringLiteral("upgrade/downloadPage"), QString()).toString();
